Several cursor and mouse tests check only the horizontal axis, although the behaviour they describe applies to both. The dead-zone, smoothing and window-edge tests keep the mouse at one height, and the hide, node-flag and flush tests leave out a vertical value. A fault in vertical handling there, such as a dead zone missing on y or a wrong bottom edge, would pass unnoticed. Please have these tests pin down the vertical axis as firmly as the horizontal one, keeping the existing horizontal expectations, and have the dead-zone and window-edge failures report both mouse coordinates.

The fault here is in the tests' own logic: they state a behaviour of the cursor or the pointer and then check half of it. The dead-zone loop calls `MoveMouse(move.x, 384)` for every row and compares only `m_fX`. The smoothing loop moves the mouse to (768, 384) and again compares only `m_fX`. The window test passes 300 as y for every row, yet its comment speaks of the edges of the client area in general.

The smaller gaps have the same shape. After `Hide`, the mouse moves and only `m_fX` is compared, so a hidden cursor that still drifted vertically would pass. The node-flag test moves the mouse to (0, 0) and looks at `m_fX` alone. The flush test does the same before the flush, and after it the loop compares `m_fX`, `m_fY` and `m_fMouseX` but leaves out `m_fMouseY`.

This matters because `CCursor` keeps separate x and y members, so the vertical handling is probably separate statements that mirror the horizontal ones. Copying a line and forgetting to change one letter is the classic mistake in such code, and a test that looks at one axis cannot see it. I therefore treat all these places as one problem and give each the missing vertical half.

For the dead zone I add a `y` and a `cursorY` to each row instead of writing a second loop. The rows run in sequence, and each result depends on where the cursor was held before, so one table keeps that history readable. The six horizontal rows keep their x values and expected results, with y at 384 and `cursorY` at 2048. The vertical rows follow with x fixed at 511, where the horizontal rows end.

The numbers differ on the vertical axis. The virtual screen spans 512 units on both axes, but the window is 1024 pixels wide and 768 high, so a vertical pixel is two thirds of a unit while a horizontal one is half a unit. From the centre, y = 388 is about 2.67 units down and stays inside the dead zone of 3, while y = 389 is about 3.33 units and moves the cursor to 2051.3333. No vertical row lands exactly on 3 units, so rounding of thirds cannot decide whether the cursor moves.

The remaining vertical rows cover the way back and the other direction. From 2051.3333, y = 385 is about 2.67 units away and is ignored, and y = 384 is about 3.33 units away and brings the cursor back to 2048. Then y = 380 is ignored upwards and y = 379 gives 2044.6667. That shows the zone is measured from the held position and works in both vertical directions, as the existing rows already show for x.

As an example, suppose the dead zone were applied to x only. The present rows never change y, so the test would pass. With the new rows, the mouse at (511, 386) would put such a cursor at about 2049.3333 vertically, where the row expects 2048, and the check would fail. The message would name both 511 and 386, which is needed because the vertical rows all share the same x.

For smoothing I move the mouse to (768, 192) instead of (768, 384). The horizontal target stays 2176 and its steps stay 2112, 2144 and 2160. The vertical target becomes 1920, so the steps from 2048 at half the remaining way are 1984, 1952 and 1936. The two axes move in opposite directions by the same amount, so a y that copied the x result would be caught as well. If y were not smoothed at all, it would be at 1920 after the first update, where 1984 is expected.

The hidden-cursor check rests on the table just before it. Its last row leaves the mouse at (512, 768), so the cursor stands at 2048 across and 2304 down when it is hidden. Moving the mouse to (768, 384) must leave both values alone, and after `Show` the next update must give 2176 and 2048. Both coordinates differ between the two positions, so neither check can succeed by accident.

For the window edges I add a y to each row. The horizontal rows keep y at 300, and the vertical ones keep x at 512 and use -1, 0, 768 and 769. `IsMouseInWindow` is documented as including both edges, so 0 and 768 are inside and the other two are outside. A final row returns the pointer to (512, 300), because the crossing checks that follow expect it to be inside again once it re-enters the window, and they should start from a position that is clearly inside. I also reword the comment so that it says the edges count on both axes.

The flush test gains `m_fY` at 1792 before the flush and `m_fMouseY` at 0 after it. The first shows that the later 2048 for cursor 2 is a real return and not a value that never changed. The second follows from the documented behaviour of `CCursor::Reset`, which takes the mouse as being at the centre; I assume `Flush` goes through it, as the existing `m_fMouseX` check suggests. The node-flag test simply checks that the cursor followed the mouse to the top edge too.

I leave out a diagonal move that clears the dead zone on one axis and stays inside it on the other. The comment on `m_fDeadZone` suggests each axis is judged alone, but I would check the implementation before pinning that down. I also considered sharing a helper that compares both coordinates, but separate expectations say directly which axis is wrong and fit the style of these tests.

@@ -265,10 +265,12 @@
     MoveMouse(768, 384);
     cursor.Update(0.02f);
     EXPECT_FLOAT_EQ(cursor.m_fX, 2048.0f);
+    EXPECT_FLOAT_EQ(cursor.m_fY, 2304.0f);
     EXPECT_FALSE(cursor.IsVisible());
     cursor.Show();
     cursor.Update(0.02f);
     EXPECT_FLOAT_EQ(cursor.m_fX, 2176.0f);
+    EXPECT_FLOAT_EQ(cursor.m_fY, 2048.0f);
   });
 }
 
@@ -276,25 +278,50 @@
   RunWithInput([] {
     CCursor cursor(0);
     cursor.m_nFlags |= CCursor::CURSOR_DEAD_ZONE;
-    // 2 pixels are 1 unit, 5 pixels 2.5 units: both inside the dead zone; 6 pixels are 3 units.
+    // Across, 2 pixels are 1 unit, 5 pixels 2.5 units: both inside the dead zone; 6 pixels are
+    // 3 units. Down the screen 3 pixels are 2 units: 4 pixels are inside, 5 pixels outside.
     const struct {
       int x;
+      int y;
       float cursorX;
-    } kMoves[] = {{512, 2048.0f}, {514, 2048.0f}, {517, 2048.0f}, {518, 2051.0f}, {513, 2051.0f}, {511, 2047.5f}};
+      float cursorY;
+    } kMoves[] = {
+        {512, 384, 2048.0f, 2048.0f},
+        {514, 384, 2048.0f, 2048.0f},
+        {517, 384, 2048.0f, 2048.0f},
+        {518, 384, 2051.0f, 2048.0f},
+        {513, 384, 2051.0f, 2048.0f},
+        {511, 384, 2047.5f, 2048.0f},
+        // The same down the screen and back, then up.
+        {511, 386, 2047.5f, 2048.0f},
+        {511, 388, 2047.5f, 2048.0f},
+        {511, 389, 2047.5f, 2051.3333f},
+        {511, 385, 2047.5f, 2051.3333f},
+        {511, 384, 2047.5f, 2048.0f},
+        {511, 380, 2047.5f, 2048.0f},
+        {511, 379, 2047.5f, 2044.6667f},
+    };
     for (const auto& move : kMoves) {
-      MoveMouse(move.x, 384);
+      MoveMouse(move.x, move.y);
       cursor.Update(0.02f);
-      EXPECT_FLOAT_EQ(cursor.m_fX, move.cursorX) << move.x;
+      EXPECT_FLOAT_EQ(cursor.m_fX, move.cursorX) << move.x << ", " << move.y;
+      EXPECT_FLOAT_EQ(cursor.m_fY, move.cursorY) << move.x << ", " << move.y;
     }
 
     cursor.m_nFlags = CCursor::CURSOR_VISIBLE;
     MoveMouse(512, 384);
     cursor.Update(0.02f);
     cursor.m_nFlags |= CCursor::CURSOR_SMOOTHING;
-    MoveMouse(768, 384);
-    for (const float expected : {2112.0f, 2144.0f, 2160.0f}) {
+    // To the right and up, towards 2176 and 1920.
+    MoveMouse(768, 192);
+    const struct {
+      float cursorX;
+      float cursorY;
+    } kSteps[] = {{2112.0f, 1984.0f}, {2144.0f, 1952.0f}, {2160.0f, 1936.0f}};
+    for (const auto& step : kSteps) {
       cursor.Update(0.02f);
-      EXPECT_FLOAT_EQ(cursor.m_fX, expected);
+      EXPECT_FLOAT_EQ(cursor.m_fX, step.cursorX);
+      EXPECT_FLOAT_EQ(cursor.m_fY, step.cursorY);
     }
   });
 }
@@ -365,6 +392,7 @@
     MoveMouse(0, 0);
     cursor.Update(0.02f);
     EXPECT_FLOAT_EQ(cursor.m_fX, 1792.0f);
+    EXPECT_FLOAT_EQ(cursor.m_fY, 1792.0f);
     CCursor bare(1);
     bare.Hide();
     bare.SetNodeShown(false);
@@ -380,6 +408,7 @@
     input.Update(0.02f);
     CCursor* cursor = input.GetCursor(2);
     EXPECT_FLOAT_EQ(cursor->m_fX, 1792.0f);
+    EXPECT_FLOAT_EQ(cursor->m_fY, 1792.0f);
     cursor->m_fAngle = 1.0f;
     input.Flush();
     for (int32_t player = 0; player < CInput::kMaxPlayers; ++player) {
@@ -388,22 +417,37 @@
       EXPECT_FLOAT_EQ(each->m_fX, 2048.0f);
       EXPECT_FLOAT_EQ(each->m_fY, 2048.0f);
       EXPECT_EQ(each->m_fMouseX, 0.0f);
+      EXPECT_EQ(each->m_fMouseY, 0.0f);
       EXPECT_EQ(each->m_fAngle, 0.0f);
     }
   });
 }
 
-// Both edges of the client area count as inside; leaving the window puts the pointer
-// outside until it comes back.
+// The edges of the client area count as inside on both axes; leaving the window puts the
+// pointer outside until it comes back.
 TEST(Input, TheMouseIsInTheWindowBetweenItsEdges) {
   RunWithInput([] {
     const struct {
       int x;
+      int y;
       bool inside;
-    } kCases[] = {{-1, false}, {0, true}, {1024, true}, {1025, false}, {512, true}};
+    } kCases[] = {
+        // the left and right edges
+        {-1, 300, false},
+        {0, 300, true},
+        {1024, 300, true},
+        {1025, 300, false},
+        {512, 300, true},
+        // the top and bottom edges
+        {512, -1, false},
+        {512, 0, true},
+        {512, 768, true},
+        {512, 769, false},
+        {512, 300, true},
+    };
     for (const auto& c : kCases) {
-      MoveMouse(c.x, 300);
-      EXPECT_EQ(IsMouseInWindow(), c.inside) << c.x;
+      MoveMouse(c.x, c.y);
+      EXPECT_EQ(IsMouseInWindow(), c.inside) << c.x << ", " << c.y;
     }
     PushMouseCrossing(false);
     Frame();
